When one of the two SIGTERM tests fails, the message rarely says why. A window that does not close, a box too many, a leftover export, a surviving child process or a bad exit is reported as little more than a false condition or a bare value. The program's standard error after start-up is lost.

Have these failures tell what was found: how far the close got, the number of boxes, the file names, the remaining processes, how the program ended and what it wrote. A program that dies at start should fail without the full 60-second wait. Passing runs should report how long the ending took. No check may become weaker.

These tests depend on timing, on signals and on other processes, so a failure may be hard to repeat. The first message has to carry the evidence. At present most of the checks compare something and then discard what they saw, and a maintainer has to run the test again with extra output to learn anything.

The wait for the window is the first case. QTRY_VERIFY_WITH_TIMEOUT on f.window.isNull() gives up after 10000 ms and says only that the expression was false. Two different faults hide behind that text: the signal never reached the window, or the close began and then got stuck in the fade. MainWindow already exposes IsClosing() and FadeLevel(), so a small function can turn them into a sentence. A window that ignored the signal then reads "not closing", and one stuck halfway reads "closing" with its fade level. When the window is gone, the function must not touch it, because the message argument is evaluated on success too. It therefore answers "deleted" for a null pointer.

The count of message boxes is written as a QVERIFY around an equality. If the reading row meets one unexpected box, the message repeats the expression and gives no number. With QCOMPARE it shows an actual value of 1 against an expected 0. I convert both sides to qsizetype, because QCOMPARE wants equal types and the container behind boxes need not count in int. I leave the texts of the boxes out, since their element type is something I would have to check first.

The list of exports has a similar gap. QCOMPARE on two string lists of different length reports the two sizes and not the entries. If a partial file stays beside 导出.wav, the reader learns that there are two names instead of one, but the name of the second file is what tells which code left it there. The same equality inside QVERIFY2, with the names joined as the message, keeps the check exactly as strict and prints them.

The last check of the first test asks waitpid whether any child is left. A result of 0 means that a child is still running, and a positive result is the id of one just collected; both keep the condition false, and neither is reported. After 5000 ms the useful question is which process is still there. I answer it from /proc by reading each numeric entry's stat file and keeping those whose parent is this process. A helper that hangs then appears as something like "4711 (tovik-render) S", and the state letter separates a sleeping process from a zombie.

Parsing stat needs some care, because the name in brackets may itself contain blanks or brackets. I therefore search for the last closing bracket and count fields from there: the state comes first and the parent second. A process may also vanish between the directory listing and the read. ReadBytes returns an empty array in that case, no bracket is found, and the entry is skipped. I prefer this to /proc/self/task/.../children, which depends on a kernel option, and to running ps, which would itself become a child of the process under examination.

In the second test, the start check drops the reason that QProcess already has, so I pass errorString() along. The wait for "main window shown" has a worse problem: its predicate looks only at the log. If the copied program crashes at once because a library is missing, the test still polls for the full 60000 ms and then prints the log without saying that the program is dead. I let the predicate also return true when run.state() is NotRunning. The check that follows still requires the line in the log, so an early end can never pass for a shown window.

After the window is shown, nothing reads standard error any more. Anything the program writes while it handles SIGTERM is lost, although that is the very phase under test. A report function appends the remaining standard error to log, then states whether the program is still running, ended with an exit code or ended abnormally, and adds the log. Suppose the program dies from the signal instead of closing. The present lines fail on exitStatus() and show two enum values at best. The new message says "ended abnormally, code 15" followed by what the program wrote. Qt vouches for exitCode() only after a normal exit, but on Unix it fills in the signal number there, which is good enough for a message and is never tested against.

The moment of the report matters. When the program outlives the ten seconds, EndProcess terminates or kills it before the failing check. A report made after that would describe the end that the test itself forced. I therefore build the report between waitForFinished and EndProcess and use the same string for all three checks on the ending. A program that is still running is then described as such.

I also want the times when everything passes. The limit on closeMs is 5000, and a close that creeps from just over two seconds towards that limit is worth seeing before it fails. VerifyInChild already passes on the child's lines that contain "figure:", so a qInfo with that prefix gets through to the parent's output without further work. The second test does not run in a child, but I use the same prefix there so that both times can be found with one search. For it I start a QElapsedTimer just before terminate().

The three functions go into an unnamed namespace at the top of this source file. The shared test header would be another place, but these messages serve only the two tests here, and the other fault tests have no use for them. They need no new include, because the directory, process and timer classes are in use here already.

No separate test is needed for the messages, but I would provoke each failure once by hand. A shorter limit on the window wait, a stray file beside the export and a program that exits at start would cover most of them. The passing path has to stay quiet and unchanged apart from the figures, and each old condition has to remain in force, including the exit code of 0 and the single file 导出.wav.

@@ -2,6 +2,54 @@
 #include "test_faults/FaultsTest.h"
 
 // ---- ended from outside ----
+
+namespace {
+
+// How far the close of the window has come, for the message of a failed check.
+QString CloseProgress(const QPointer<MainWindow> &window) {
+    if (window.isNull())
+        return QStringLiteral("deleted");
+    return QStringLiteral("%1, fade level %2")
+        .arg(window->IsClosing() ? QStringLiteral("closing") : QStringLiteral("not closing"))
+        .arg(window->FadeLevel());
+}
+
+// The child processes of this one, each as "pid (name) state"; the state Z is one that has
+// ended and was not waited for.
+QString ChildrenLeft() {
+    QStringList children;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        // "pid (name) state parent ...": the name may hold blanks and brackets of its own, so
+        // the fields are counted from the last closing bracket.
+        const QByteArray stat = ReadBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        if (nameEnd < 0)
+            continue;
+        const QList<QByteArray> fields = stat.mid(nameEnd + 1).trimmed().split(' ');
+        if (fields.size() > 1 && fields.at(1).toLongLong() == ::getpid())
+            children += QString::fromUtf8(stat.left(stat.indexOf(' ', nameEnd + 2)));
+    }
+    return QStringLiteral("children left: ") + children.join(QStringLiteral(", "));
+}
+
+// Adds what the program wrote to standard error since the last reading to `log`, and tells how
+// the program stands, with the whole log.
+QString RunReport(QProcess &run, QString &log) {
+    log += QString::fromUtf8(run.readAllStandardError());
+    QString state = QStringLiteral("still running");
+    if (run.state() == QProcess::NotRunning) {
+        // After an abnormal end the code is the signal's number.
+        state = (run.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("ended with exit code %1")
+                     : QStringLiteral("ended abnormally, code %1"))
+                    .arg(run.exitCode());
+    }
+    return state + QStringLiteral("; standard error:\n") + log;
+}
+
+} // namespace
 
 void FaultsTest::terminationSignalEndsTheWindowAsACloseDoes_data() {
     // Two rows: SIGTERM comes while an export is writing, or while a reading is under way.
@@ -50,22 +98,27 @@
         terminate();
     }
     // Up to ten seconds for the window to be closed and deleted.
-    QTRY_VERIFY_WITH_TIMEOUT(f.window.isNull(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(f.window.isNull(), qPrintable(CloseProgress(f.window)), 10000);
     const qint64 closeMs = sinceSignal.elapsed();
+    // VerifyInChild passes this line on to the parent's output.
+    qInfo("figure: window gone %lld ms after SIGTERM, %s", closeMs, QTest::currentDataTag());
     // As a close by the user: the fade (two seconds), then the window is gone.
     QVERIFY2(closeMs < 5000, qPrintable(QString::number(closeMs)));
-    QVERIFY(f.dialogs.boxes.size() == (exporting ? 1 : 0)); // the export's confirmation only
+    // The export's confirmation only.
+    QCOMPARE(qsizetype(f.dialogs.boxes.size()), qsizetype(exporting ? 1 : 0));
     QCOMPARE(ReadBytes(path), QByteArray("earlier export"));
     // Only the earlier file may start with 导出: no partly written export is left beside it.
     const QStringList exports =
         QDir(f.dir.path()).entryList({QStringLiteral("导出*")}, QDir::Files | QDir::Hidden);
-    QCOMPARE(exports, QStringList{QStringLiteral("导出.wav")});
+    QVERIFY2(exports == QStringList{QStringLiteral("导出.wav")},
+             qPrintable(exports.join(QStringLiteral(", "))));
     // The reading's backup of the text has landed; no render helper is left.
     if (!exporting)
         QCOMPARE(LoadTextBackupAndWait(f.dir.paths), text);
     // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no child left at all, so
     // any helper process still alive keeps the check false.
-    QTRY_VERIFY_WITH_TIMEOUT(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD,
+                              qPrintable(ChildrenLeft()), 5000);
 }
 
 void FaultsTest::terminationSignalEndsTheProgramNormally() {
@@ -91,26 +144,34 @@
     run.setProcessEnvironment(environment);
     run.setStandardOutputFile(QProcess::nullDevice());
     run.start(program, {});
-    QVERIFY(run.waitForStarted(10000));
+    QVERIFY2(run.waitForStarted(10000), qPrintable(run.errorString()));
     QString log;
-    // Standard error is gathered on every poll until the line shows up, for up to 60 seconds.
-    const bool shown = QTest::qWaitFor(
+    const QString shownLine = QStringLiteral("main window shown");
+    // Standard error is gathered on every poll until the line shows up, for up to 60 seconds; a
+    // program that ends before that ends the wait too.
+    const bool settled = QTest::qWaitFor(
         [&] {
             log += QString::fromUtf8(run.readAllStandardError());
-            return log.contains(QStringLiteral("main window shown"));
+            return log.contains(shownLine) || run.state() == QProcess::NotRunning;
         },
         60000);
-    QVERIFY2(shown, qPrintable(log));
+    QVERIFY2(settled && log.contains(shownLine), qPrintable(RunReport(run, log)));
     QTest::qWait(300);
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
     run.terminate(); // SIGTERM
     const bool ended = run.waitForFinished(10000);
+    const qint64 endMs = sinceSignal.elapsed();
+    // Made before EndProcess, which would change how the program stands.
+    const QString report = RunReport(run, log);
     // A program still running after ten seconds is ended here, before the failing check, so that
     // it is not left behind.
     if (!ended)
         EndProcess(run);
-    QVERIFY(ended);
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(ended, qPrintable(report));
+    qInfo("figure: program ended %lld ms after SIGTERM", endMs);
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // A normal exit with code 0: the signal led to an orderly end, not a death by the signal.
-    QCOMPARE(run.exitCode(), 0);
+    QVERIFY2(run.exitCode() == 0, qPrintable(report));
     QCOMPARE(ReadBytes(folder.filePath(BackupPath)), backup);
 }
